The tests check that a hook leaves its holder at the start, but not what happens when it is told to stay. Pin down both: a detached hook ignores its holder's movement, and an attached one keeps its parent and still follows the target in world space.

TransformHook has a public flag, `deattachParentOnStart`, which is true by default. The present check after the first `Step()` covers that default: `hook.Parent()` is null and the hook is at (2, 5, -1). That shows the link is gone, but not that moving the former holder has no effect. A hook that is told to stay under its holder is the other half of the same option, and it deserves a case of its own, because there the world position depends on both the parent and the target.

For the detached hook, I lift the holder to (0, 9, 0) and step once with the target still in place. The expected position stays (2, 5, -1). Height is the useful axis here, because the zero in the follow axes means that the target does not correct it. If the hook were still carried by its holder, its local (2, 1, -1) would give a height of 10 instead of 5.

For the attached hook, I set the flag through the component before the first step. `Start()` calls `SetTarget`, and the world runs `Start` during a step, so setting the flag after that step would probably be too late. The hook starts at an offset of (1, 5, -3) from the target. Moving the target to (10, 3, -4) must therefore put the hook at (11, 8, -7), and this time the height follows too, because the default axes are all 1.

I move the holder to (-3, 9, 5) in the same frame, so that a mix-up of local and world coordinates cannot pass. Writing (11, 8, -7) as a local position would give (8, 17, -2) in the world, and a hook that was merely dragged along would be at (-1, 10, 4). Checking the parent again after the move also rules out a hook that gets the position right by detaching late. I keep all axes followed in this case, since what an attached hook does on an axis it does not follow is a separate question.

@@ -39,6 +39,10 @@
     engine::Transform& hook = Object("Hook").GetTransform();
     EXPECT_EQ(hook.Parent(), nullptr);
     ExpectAt(hook, {2, 5, -1});
+    // Nothing ties it to the holder any more: lifting the holder does not lift the hook.
+    Object("Holder").GetTransform().SetPosition({0, 9, 0});
+    Step();
+    ExpectAt(hook, {2, 5, -1});
 
     // The zero in the follow axes keeps the height at 5 whatever the target's height is: a target
     // at (10, 3, -4) puts the hook at (11, 5, -7). One step per target suffices because the
@@ -48,6 +52,23 @@
         Step();
         ExpectAt(hook, {to.x + 1, 5, to.z - 3});
     }
+}
+
+TEST_F(TransformHookTest, StaysUnderItsHolderWhenToldAndStillFollowsInTheWorld) {
+    Load("Hook", Scene(""));
+    // Set before the first step, which is when the hook would leave its holder.
+    On<game::TransformHook>("Hook").deattachParentOnStart = false;
+    Step();
+    engine::Transform& hook = Object("Hook").GetTransform();
+    engine::Transform& holder = Object("Holder").GetTransform();
+    EXPECT_EQ(hook.Parent(), &holder);
+
+    // The offset of (1, 5, -3) from the target holds in the world, wherever the holder goes.
+    Object("Target").GetTransform().SetPosition({10, 3, -4});
+    holder.SetPosition({-3, 9, 5});
+    Step();
+    ExpectAt(hook, {11, 8, -7});
+    EXPECT_EQ(hook.Parent(), &holder);
 }
 
 TEST_F(TransformHookTest, CopiesTheTargetsRotationUnlessTold) {
